A text field holds one line, and inserted line breaks are meant to become spaces. Today only line feed and carriage return are treated that way. Text copied from a document can also carry a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these stay in the field's text. Each of them should also become a single space on insertion.

insertText copies the typed string and runs std::replace_if over its bytes, turning '\n' and '\r' into spaces before the result replaces the selected range of m_text. The declaration of insertText promises that line breaks become spaces because the field holds one line. Unicode has more mandatory breaks than those two, though, and the present predicate lets the others through. They then sit in the text, where whoever reads the field gets a hidden break, and the text layout behind drawText probably treats at least some of them as the start of a new line.

Extending the predicate is not enough. Vertical tab and form feed are single bytes and would fit there, but in UTF-8 U+0085 takes two bytes and U+2028 and U+2029 take three. A byte-for-byte replacement could only turn U+2028 into three spaces, or leave stray continuation bytes behind. So I want a small helper, lineBreakLength, that says how many bytes the break at the front of a string_view occupies, or 0 if there is none. insertText then builds the cleaned string in one pass: it appends one space and skips that many bytes for a break, and copies the byte otherwise. The helper belongs beside the other UTF-8 helpers such as characterCount.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present neither '\n' nor '\r' occurs in it, so all five bytes go into m_text unchanged. With the new loop the three separator bytes collapse into one space and "a b", three bytes, is inserted. Because the replacement can now be shorter than the input, the insertion point must follow the cleaned string and not typed; the comment after the replace already places it after the inserted bytes. By contrast, "a\r\nb" gives "a" and "b" with two spaces between them today. I keep that result, since the carriage return and the line feed are still matched one at a time, and changing it would be a separate decision.

Matching byte sequences is safe inside valid UTF-8. C2 and E2 are lead bytes, so a match can only begin at the start of a character. An ellipsis, E2 80 A6, shares two bytes with the separators but differs in the third, so it is copied unchanged. A truncated sequence at the end of the input matches nothing and is copied as it is today. An empty string never enters the loop, so inserting it still just removes the selection. The tab character lies below '\n' and therefore stays outside the range of single-byte breaks.

A test should insert each of the five additional breaks between two letters and expect exactly one space, with the insertion point at byte 3 in a field that was empty. It should also pin the two spaces for CR LF, and check that an ellipsis and an accented letter come through intact.

@@ -104,6 +104,23 @@
         return offset;
     }
 
+    // The length in bytes of the line break that the text starts with; 0 when it starts with none.
+    size_t lineBreakLength(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        // Line feed, vertical tab, form feed and carriage return are consecutive: 0A to 0D.
+        if (text.front() >= '\n' && text.front() <= '\r')
+            return 1;
+        // Next line, line separator and paragraph separator take two or three bytes. Each begins
+        // with a lead byte, so a match never starts inside another character.
+        for (std::string_view separator : { "\u0085", "\u2028", "\u2029" }) {
+            if (text.starts_with(separator))
+                return separator.size();
+        }
+        return 0;
+    }
+
     size_t characterCount(std::string_view text)
     {
         // Counts only lead bytes, so each multi-byte character counts once; a secure field shows
@@ -115,9 +132,18 @@
 
 void TextField::insertText(const std::string& typed)
 {
-    std::string text = typed;
-    // A pasted CR LF becomes two spaces.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string text;
+    text.reserve(typed.size());
+    // Each line break becomes one space, however many bytes it takes. CR and LF count separately,
+    // so a pasted CR LF becomes two spaces.
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t length = lineBreakLength(std::string_view(typed).substr(i))) {
+            text += ' ';
+            i += length;
+        } else {
+            text += typed[i++];
+        }
+    }
     const size_t start = selectionStart();
     m_text.replace(start, selectionEnd() - start, text);
     // The cursor lands after the inserted bytes with nothing selected. Inserting an empty string
